SqliteRows can only be used with statements that take a single value for ":1". A statement that filters by two or more values cannot be read with it, and passing a QVariantList silently finds nothing. Please let a QVariantList supply ":1", ":2" and so on, and count a failure when the number of values does not fit the statement. A byte array should be bound as a blob and a null number as NULL, not as text and 0. A missing parameter should be recorded with a reason that names it. Bound values should not stay in a kept statement once reading ends.

The constructor of SqliteRows takes one QVariant, looks up the index of ":1" and binds the value there. That is enough for a statement that selects by one id, but not for one that needs, say, a show id and a position. Such a statement has to fall back to QueryWrapper with its own QSqlQuery reading, which gives up the direct column access this class exists for.

The awkward part is that the present code does not refuse a list. QVariantList is not among the types that the switch in bind() names, so it reaches the default branch. It is not null, so toString() is called on it, and because a QVariantList has no conversion to QString the result is an empty string. That empty string is bound to ":1", and ":2" keeps the NULL that sqlite3_clear_bindings gave it.

Take the statement "SELECT name FROM t WHERE a = :1 AND b = :2" with QVariantList{7, 3}. Today ":1" becomes '' and ":2" becomes NULL, so the condition is never true and next() answers false at once. No failure is recorded, because every SQLite call succeeds. After the change ":1" is 7 and ":2" is 3, and the matching rows come back.

I want the list to travel in the QVariant that the constructor already takes. A second constructor with a list parameter would read a little more clearly, but it needs a declaration in the header, and the existing parameter can carry a QVariantList without any change to the interface. Callers that pass a single value are not affected by the list handling, because only the exact type QVariantList selects it. A QStringList keeps going through the default branch as it does now.

For a list I compare its size with sqlite3_bind_parameter_count before anything is bound. SQLite treats a parameter without a value as NULL, so a list that is one entry short would otherwise look like an empty result. That is exactly what StatementFailures is meant to prevent: a failed statement must not read as "no rows". A named parameter that occurs twice in the text has one index, so it counts once, and the caller gives its value once.

For a single value I leave the count unchecked. Today a statement with ":1" and ":2" and one plain value runs with NULL for ":2", and a caller could have written its SQL around that. Being strict there would change the result of something that works, while a list has no useful meaning at present and can have the strict rule from the start. An invalid QVariant still means that nothing is bound at all, as before. Inside a list, an invalid entry is null and therefore binds NULL, which gives callers a way to pass NULL for one position.

The entries are bound by name, ":1" for the first and ":2" for the second, not by their plain index. SQLite numbers named parameters in the order in which they first appear in the text, so in "WHERE b = :2 AND a = :1" the index of ":2" is 1. Looking each name up with sqlite3_bind_parameter_index keeps the meaning of the numbers and extends what the constructor already does for ":1".

The lookup has a weakness of its own. When the index is 0, the present code records sqlite3_errmsg, but sqlite3_bind_parameter_index reports no error to the connection. The text is then whatever the connection last held, typically "not an error", and that is what StatementFailures would give as the reason. I record a text that names the parameter instead, for example "the statement has no parameter :1". A real bind error keeps SQLite's own message, which is correct in that case.

Since lists make it likely that more kinds of value arrive here, bind() itself should be right about them. A QByteArray also lands in the default branch today and is bound as text. With the two bytes 0x01 0x02, the parameter becomes a text of two characters, and SQLite never considers a text equal to a blob, so a comparison with a blob column that holds those bytes finds nothing. With sqlite3_bind_blob the same value is a blob of two bytes and matches.

The blob case has one trap: sqlite3_bind_blob with a null pointer binds NULL, not an empty blob. I do not want the result to depend on what constData() answers for an empty array, so an empty array goes through sqlite3_bind_zeroblob with length 0. The change has a cost for a caller that passes a QByteArray to compare it with a text column, since that comparison stops matching. Such a caller should pass a QString. The callers that I know of read library records, and probably select them by number, but this is worth checking.

Nulls are the second kind. The isNull() test sits only in the default branch, so QVariant(QMetaType::fromType<int>()) takes the integer case, and toLongLong() turns it into 0. The statement then looks for id 0 instead of comparing with NULL. Moving the test in front of the switch covers every type with one check. A QVariant that holds an empty or null QString is not itself null in Qt 6, so it still binds an empty text as it does now.

Binding blobs makes one more thing matter. SQLITE_TRANSIENT makes SQLite copy the value, and the copy belongs to the statement. The statement may be kept with its connection, and the destructor and next() only reset it, which leaves the bindings in place. A large blob would then occupy memory until the same text is used again. So ending a read should clear the bindings as well as reset the statement, and so should a list that fails after its first entries are bound. The constructor needs the same pair of calls at the start, because another wrapper may have left the statement in any state, so one small helper serves all four places.

The order matters in two of these places. In next(), the message of a failed step has to be taken before the reset, and it already is. In the constructor, the failure has to be recorded before the statement is cleared, so I let the binding functions record it themselves and return only a bool. The constructor then clears the statement and sets m_statement to nullptr, and next() answers false as it does after any other failure.

Tests should pin down a two-value list against a table where only one row matches both, ideally with ":2" written before ":1" in the text. A list that is too short and one that is too long should both give no row and make StatementFailures::any() true. A byte array should match a blob column, and "SELECT :1" should give isNull(0) for a null int and typeof(:1) should be 'blob' for an empty byte array. A single value for a statement without ":1" should give a reason that contains ":1". Finally, using the same statement text twice with different lists would confirm that no value carries over.

@@ -1,8 +1,9 @@
 /*
  * Steps through the rows of a prepared SQLite statement and reads its columns without a QVariant
  * for the common types. The constructor gets the statement from the wrapper's query, clears what
- * an earlier use left in it and binds the one parameter. next() moves to a row, and the column
- * readers apply to that row until the following call. A null statement pointer is the shared sign
+ * an earlier use left in it and binds the parameters: a single value to ":1", or the entries of a
+ * QVariantList to ":1", ":2" and so on. next() moves to a row, and the column readers apply to
+ * that row until the following call. A null statement pointer is the shared sign
  * that there is nothing more to read, after a failure as well as at the end.
  */
 #include "SqliteRows.h"
@@ -36,8 +37,20 @@
     return any < 0x80;
 }
 
+// Ends whatever the statement was doing and drops its bound values. A reset alone leaves the
+// bindings in place: a later use could see them, and a kept statement would hold SQLite's copies
+// of them until then.
+void clearStatement(sqlite3_stmt *s)
+{
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+}
+
 bool bind(sqlite3_stmt *s, int at, const QVariant &value)
 {
+    // Asked before the type, as a null number would otherwise be bound as 0.
+    if (value.isNull())
+        return sqlite3_bind_null(s, at) == SQLITE_OK;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -47,9 +60,15 @@
         return sqlite3_bind_int64(s, at, value.toLongLong()) == SQLITE_OK;
     case QMetaType::Double:
         return sqlite3_bind_double(s, at, value.toDouble()) == SQLITE_OK;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // SQLite takes a null pointer for NULL, so an empty array is bound by its length alone.
+        if (bytes.isEmpty())
+            return sqlite3_bind_zeroblob(s, at, 0) == SQLITE_OK;
+        return sqlite3_bind_blob(s, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT)
+            == SQLITE_OK;
+    }
     default: {
-        if (value.isNull())
-            return sqlite3_bind_null(s, at) == SQLITE_OK;
         const QString text = value.toString();
         // The length is in bytes, not characters. SQLITE_TRANSIENT makes SQLite take its own copy,
         // which it needs because the string ends with this block.
@@ -57,6 +76,47 @@
             == SQLITE_OK;
     }
     }
+}
+
+// Binds the value to the parameter ":<number>"; a failure is recorded.
+bool bindNumbered(sqlite3_stmt *s, int number, const QVariant &value)
+{
+    const QByteArray name = ':' + QByteArray::number(number);
+    const int at = sqlite3_bind_parameter_index(s, name.constData());
+    // Index 0 means that the statement has no parameter of this name. SQLite sets no error for it,
+    // so its message would belong to some other call.
+    if (at == 0) {
+        StatementFailures::record(
+            QStringLiteral("the statement has no parameter %1").arg(QString::fromLatin1(name)));
+        return false;
+    }
+    if (!bind(s, at, value)) {
+        StatementFailures::record(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(s))));
+        return false;
+    }
+    return true;
+}
+
+// Binds a single value to ":1", or the entries of a QVariantList to ":1", ":2" and so on; a
+// failure is recorded.
+bool bindAll(sqlite3_stmt *s, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return bindNumbered(s, 1, value);
+    const QVariantList values = value.toList();
+    // SQLite reads a parameter without a value as NULL, so a list that is too short would look like
+    // a statement that finds no rows.
+    const int expected = sqlite3_bind_parameter_count(s);
+    if (values.size() != expected) {
+        StatementFailures::record(
+            QStringLiteral("%1 values for %2 parameters").arg(values.size()).arg(expected));
+        return false;
+    }
+    for (int i = 0; i < expected; ++i) {
+        if (!bindNumbered(s, i + 1, values.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,18 +131,11 @@
         return;
     }
     // Another wrapper may have left it anywhere; its bindings are replaced.
-    sqlite3_reset(m_statement);
-    // A reset leaves the bindings in place, so without this call a value from an earlier use could
-    // remain.
-    sqlite3_clear_bindings(m_statement);
-    if (value.isValid()) {
-        // Index 0 means that the statement has no parameter of this name, which is treated like a
-        // failed bind.
-        const int at = sqlite3_bind_parameter_index(m_statement, ":1");
-        if (at == 0 || !bind(m_statement, at, value)) {
-            StatementFailures::record(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))));
-            m_statement = nullptr;
-        }
+    clearStatement(m_statement);
+    if (value.isValid() && !bindAll(m_statement, value)) {
+        // The entries of a list before the failed one are bound already.
+        clearStatement(m_statement);
+        m_statement = nullptr;
     }
 }
 
@@ -90,7 +143,7 @@
 {
     // Ends the read before the statement and its connection go back.
     if (m_statement)
-        sqlite3_reset(m_statement);
+        clearStatement(m_statement);
 }
 
 bool SqliteRows::next()
@@ -104,7 +157,7 @@
         StatementFailures::record(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))));
     // Ends the read at once instead of waiting for the destructor. Clearing the pointer keeps a
     // further next() from running the statement again from its first row.
-    sqlite3_reset(m_statement);
+    clearStatement(m_statement);
     m_statement = nullptr;
     return false;
 }
